When a worker hangs, for example on a network share that does not answer, StopJob waits up to a second and then leaves that worker to finish on its own. The next request usually hangs its new worker on the same share, so the user interface freezes for another second each time. While a worker that the same manager left earlier is still running, a stop should wait at most 200 ms. The full limit should apply again once that worker has ended. Time that the user-interface thread spends answering the worker's own calls should not count against the worker.

StopJob polls the worker's done event every kStopPollMs, answers the worker's waiting calls between polls, and compares the clock with a deadline fixed at the start. That deadline is always the current time plus g_stopAnswerLimit, which is 1000 ms. When it passes, RetireWorker moves the thread to the list of left workers and starts a new one. Nothing in the wait takes into account that the same thing may have happened a moment ago.

That matters because what hangs a worker is rarely specific to one request. If a share stops answering, the first job blocks in a read, and the job posted to the replacement worker probably blocks in the same place. All of this waiting happens on the user-interface thread, so the window is frozen for the full second at each stop.

Three stops in a row on such a share show the cost. Today they wait about 1000 ms each, so about 3000 ms in total. With a 200 ms limit while an earlier worker is still running, the first stop still takes 1000 ms and the next two about 200 ms each, so about 1400 ms. The number of left workers is the same in both cases, because each of these workers would have missed the long limit too.

Lowering g_stopAnswerLimit for every stop would be simpler, but it would also leave workers that are merely slow, on a machine where nothing is hung. A left worker that is still running is the evidence that something is stuck, so I want the short limit to depend on it. Leaving a slow but healthy worker during that period costs one extra thread start, and its result is unwanted anyway because the stop cancels the job.

I restrict the evidence to workers left by the same manager. Windows own their managers separately, and a preview hung on one share says little about a list that shows a local folder. The left workers are kept in one list for the whole program, so each entry has to record which manager left it. RetireWorker can store this when it adds the entry.

That pointer needs care, because a left worker can outlive its manager. The pointer is only compared and never followed, so a stale one could not crash. However, a new manager allocated at the same address would take over the old one's workers and get the short limit without cause. The destructor therefore clears the pointer in the entries that name it. It has to do so after its own StopJob, since that call may itself leave a worker and add an entry.

An entry in the list does not prove that its thread is still running, because the entry is removed by a queued call after the thread has finished. The check therefore has to ask isFinished instead of only looking for an entry. WaitForLeftWorkers already makes the same test in a lambda, so I give that test a name and use it in both places. This leaves the exit wait's result and its deadline as they are.

The limit should also be looked up on each turn of the loop, not once before it. Suppose the share comes back 100 ms into a short wait: the earlier worker ends, and the current one is probably about to answer as well. If the limit had been fixed at 200 ms, the current worker could still be left just as it recovers. With a fresh lookup it has the full 1000 ms, counted from the start of the wait.

The short limit makes another weakness more serious. The time that ServeWaitingCalls takes counts against the worker, although the worker is blocked while this thread runs its call. If a hand-over takes 1200 ms, the present loop finds the deadline passed straight afterwards and leaves the worker without checking its done event again. With a 200 ms limit, a hand-over of 300 ms would already be enough. I move the start of the measured wait forward by the serving time, so after that 300 ms call only the few milliseconds spent polling have been counted, and the loop goes back to the done event.

The wait still ends for a worker that keeps making calls, as long as the calls themselves return, because the time between them is counted. One visible consequence is that a stop may now take its limit plus the time spent in those calls. The present loop cannot interrupt a call that is running either, so a slow handler already holds up the caller today. What changes is that the worker then gets the rest of its limit to finish.

SetStopAnswerLimitForTest still has to work. The short limit is the smaller of the configured limit and 200 ms, so a test that sets 50 ms gets 50 ms in both situations, and the new rule never lengthens a configured limit. A worker that is idle or answers promptly is not affected, since the loop returns as soon as the done event is set. I also need no change to the public interface, because the rule can stay in file-local helpers and the four member functions it touches.

A test should hang one worker, stop it, hang its replacement, and check that the second stop returns well before a second has passed with RetiredWorkerCount at 2. A second case should release the first worker and confirm that a later stop waits the full limit again. A third should let a worker make a call that takes longer than the limit on the user-interface thread and then finish, and expect that no worker is left. A further case could hang a worker of one manager and check that another manager still gets the full limit. The timing checks need generous margins, because a loaded machine can easily stretch a 200 ms wait.

@@ -16,14 +16,21 @@
 
 // The wait of StopJob wakes this often to answer the calls the worker waits for.
 constexpr int kStopPollMs = 1;
-// How long StopJob waits for a worker to answer before it leaves it to finish on its own.
+// How long StopJob waits for a worker to answer before it leaves it to finish on its own, while no
+// worker that the same manager left earlier still runs.
 std::chrono::milliseconds g_stopAnswerLimit{1000};
+// The most it waits while one still runs. What holds that one, such as a share that does not
+// answer, probably holds the next one as well, and the user interface must not stand still for the
+// full limit at every request meanwhile.
+constexpr std::chrono::milliseconds kRepeatedStopLimit{200};
 
 // A worker that did not answer a stop in time, with what was released while it ran.
 struct RetiredWorker {
     quint64 serial = 0;
     std::unique_ptr<CThumbThread> thread;
     std::vector<std::shared_ptr<void>> kept;
+    // The manager that left it, null once that manager is gone. Only compared, never followed.
+    const CThumbManager* manager = nullptr;
 };
 
 // The left workers, each reaped once its thread has ended. They belong to no manager, as the
@@ -49,6 +56,37 @@
     // Out of the list before anything goes: freeing the kept objects may stop other jobs.
     const RetiredWorker ended = std::move(*found);
     workers.erase(found);
+}
+
+// False once the worker's thread has ended, also while the worker still waits to be reaped.
+bool IsStillRunning(const RetiredWorker& worker) {
+    return !worker.thread->isFinished();
+}
+
+// True while a worker that this manager left to finish on its own still runs. Those of other
+// managers do not count: what holds them need not concern the files of this one.
+bool HasRunningLeftWorker(const CThumbManager* manager) {
+    const auto& workers = RetiredWorkers();
+    return std::any_of(workers.begin(), workers.end(), [&](const RetiredWorker& worker) {
+        return worker.manager == manager && IsStillRunning(worker);
+    });
+}
+
+// How long a worker of this manager may take to answer a stop, as things stand now.
+std::chrono::milliseconds StopAnswerLimit(const CThumbManager* manager) {
+    if (!HasRunningLeftWorker(manager))
+        return g_stopAnswerLimit;
+    // A test may have set a limit that is shorter still.
+    return std::min(g_stopAnswerLimit, kRepeatedStopLimit);
+}
+
+// Removes a manager that is going away from the workers it left, so that a new manager at the same
+// address does not take them for its own.
+void ForgetManager(const CThumbManager* manager) {
+    for (RetiredWorker& worker : RetiredWorkers()) {
+        if (worker.manager == manager)
+            worker.manager = nullptr;
+    }
 }
 
 } // namespace
@@ -89,8 +127,7 @@
         return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     const auto running = [&] {
-        return std::any_of(workers.begin(), workers.end(),
-                           [](const RetiredWorker& worker) { return !worker.thread->isFinished(); });
+        return std::any_of(workers.begin(), workers.end(), IsStillRunning);
     };
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline)
@@ -113,6 +150,8 @@
     // Idle now: the thread's loop ends and the worker's receiver goes with it.
     delete std::exchange(m_thread, nullptr);
     m_source = nullptr;
+    // Last, as the stop above may have left one more worker.
+    ForgetManager(this);
 }
 
 bool CThumbManager::HasWorker() const {
@@ -137,10 +176,16 @@
     m_thread->NewGeneration();
     if (CThumbWnd* window = m_thread->GetWindow())
         window->EscapeWorkImages();
-    const auto deadline = std::chrono::steady_clock::now() + g_stopAnswerLimit;
+    auto waitingSince = std::chrono::steady_clock::now();
     while (!m_thread->Done().WaitFor(kStopPollMs)) {
+        const auto servingSince = std::chrono::steady_clock::now();
         ServeWaitingCalls();
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        // The time this thread takes to answer the worker's calls does not count against the
+        // worker, or one slow hand-over would be enough to leave a worker that does answer.
+        waitingSince += now - servingSince;
+        // The limit is looked up each time, as a worker left earlier may end during this wait.
+        if (now - waitingSince >= StopAnswerLimit(this)) {
             RetireWorker();
             return;
         }
@@ -152,7 +197,7 @@
     // ends after it; the next job goes to a new worker.
     m_thread->quit();
     RetiredWorkers().push_back(
-        {m_workerSerial, std::unique_ptr<CThumbThread>(std::exchange(m_thread, nullptr)), {}});
+        {m_workerSerial, std::unique_ptr<CThumbThread>(std::exchange(m_thread, nullptr)), {}, this});
     StartWorker();
 }
 
